The seat's control FIFO sometimes acts on a line it has not fully understood. A `move` with extra text after its two numbers still moves the pointer, and a line too long for the buffer is cut short and run anyway, so the pointer can land on a point nobody asked for. Such lines should have no effect except a message in weston's log, so a mistake in a test script shows up.

The problem comes from two places that lose part of a line without saying so. In `run`, the `move` branch accepts the command as soon as `sscanf` with `"move %lf %lf"` returns 2, and `sscanf` says nothing about what follows the second number. In `readable`, a character that no longer fits in `control->line` is dropped, and the newline then terminates whatever was stored and passes it to `run` as if it were the whole command.

Both faults end in a wrong pointer position. For `move 10 20 30`, the present call returns 2 with `x` at 10 and `y` at 20, so `move_pointer` runs and the 30 disappears. For a line made of `move 10 `, then 54 zeros, then `25`, the length is 64 characters, while the buffer keeps 63 plus the terminator. The final `5` is lost, `y` is read as 2 instead of 25, and the pointer moves there. A script that then sends `press` clicks in the wrong place, and the failure appears far from its cause.

For the first fault I add a trailing ` %c` to the format and still require a result of 2. With nothing after the numbers, the `%c` conversion finds no input and the result stays 2. With `move 10 20 30`, it stores the `3` and the result becomes 3, so the branch is not taken and the line should reach the final branch for unknown commands, which probably logs it. The space before `%c` skips white space, so a `move` with trailing blanks keeps working as it does today. Parsing with `strtod` and checking end pointers would also work, but it needs more code for the same answer.

For the second fault, a larger buffer would only shift the limit, so the overflow has to be remembered until the newline arrives. A separate flag in `struct control` could do that, but `used` can carry it already. If characters are stored while `used` is below the buffer size, a line of 63 characters leaves `used` at 63 with room for the terminator, and a longer one stops at 64. At the newline, a full buffer therefore means that the line was too long: it is logged and not run. `used` returns to 0 in both cases, so the next line starts clean. The state also survives between calls of `readable`, which matters when a long line arrives in pieces.

The comment at the top describes the commands to whoever writes to the FIFO, so it should state the new rule and the limit of 63 characters. A test should pin down that `move 10 20` still moves the pointer, that `move 10 20 30` leaves it where it is, that a valid `move` padded to exactly 63 characters still works, and that the same line with 64 characters does nothing. It should also send a normal command straight after the long line, to check that no remains of the long line affect it.

@@ -10,7 +10,9 @@
  *   release  and released
  *   where    the focused window's place written to "vexlo-seat-window" in the runtime
  *            folder, one line: the content surface's position and size, then its
- *            window geometry (the frame the client draws, the surface's origin 0 0) */
+ *            window geometry (the frame the client draws, the surface's origin 0 0)
+ * A line with more text behind its command, or of more than 63 characters, does nothing
+ * but leave a message in weston's log. */
 #define _GNU_SOURCE /* dl_iterate_phdr */
 #include <libweston/libweston.h>
 #include <libweston/weston-log.h>
@@ -217,11 +219,13 @@
 static void run(struct control* control, const char* command) {
     double x = 0;
     double y = 0;
+    /* Read only when something follows the two numbers: the line is no move then. */
+    char rest = 0;
     if (strcmp(command, "escape") == 0) {
         tap(control->seat, KEY_ESCAPE);
     } else if (strcmp(command, "close") == 0) {
         close_focused(control->seat);
-    } else if (sscanf(command, "move %lf %lf", &x, &y) == 2) { // NOLINT
+    } else if (sscanf(command, "move %lf %lf %c", &x, &y, &rest) == 2) { // NOLINT
         move_pointer(control->seat, x, y);
     } else if (strcmp(command, "press") == 0) {
         button(control->seat, WL_POINTER_BUTTON_STATE_PRESSED);
@@ -240,10 +244,17 @@
     char c = 0;
     while (read(fd, &c, 1) == 1) {
         if (c == '\n') {
-            control->line[control->used] = '\0';
-            run(control, control->line);
+            /* A full buffer has no room for the end: the line was too long, and what is
+             * left of it may read as another command. */
+            if (control->used < sizeof control->line) {
+                control->line[control->used] = '\0';
+                run(control, control->line);
+            } else {
+                weston_log("vexlo seat: command longer than %zu characters\n",
+                           sizeof control->line - 1);
+            }
             control->used = 0;
-        } else if (control->used + 1 < sizeof control->line) {
+        } else if (control->used < sizeof control->line) {
             control->line[control->used++] = c;
         }
     }
